While a restore is being applied, the model's restore percent never moves. A large backup takes minutes to copy, and in that time nothing tells the person whether the restore is progressing or stuck.

Let the percent follow a merge or a replacement as the files this library lacked reach its store, weighted by their size. It must stay below 100 until the restore has really finished, and a restore that fails must leave it at 0. When no files are lacking, it can go straight to 100 as it does now. The progress of the backup check stays as it is.

`applyInBackground` runs the whole restore on a worker thread, and its own comment says that copying a large backup takes minutes. During that time the only thing the worker does for the outside world is `run.token().check()` in `between`, which lets a closing library stop the work. No progress goes back to the model. The percent is set to 100 after the outcome has arrived, so it says nothing at all about the minutes before that.

The check half of the same feature already does better. Its `progress` callback receives a done count and a total, and it posts them to the main thread, where `reportRestoreProgress` turns them into a percent. The model therefore has the property and the conversion already. What is missing is a source of numbers for the apply.

The obvious source would be a progress callback on `RestoreService::apply`, like the one `preview` takes. Its signature has only `between`, a function without arguments, and changing that would reach into the backup module and everyone who calls it. I want this solved where the model runs the restore, so I have to derive the numbers from what is already at hand there.

What is at hand is enough. The manifest lists every object of the backup with its path, fingerprint and size, and the object store can say whether it holds an object. `between` is documented to be called before each object is stored, between the pieces of its copy, and before the transaction. So I can note the files the store lacks at the start and look for them again from `between`. A file counts with its bytes once the store holds it.

Counting the calls of `between` would be simpler, but the result would be dishonest. The number of pieces per file is the store's own affair, and I have no total to divide by. A cursor walking the manifest in order is also tempting, but it assumes that the restore stores the objects in that order, which nothing promises. Going through all the files still awaited works for any order, so that is what `Arrivals::look` does. It drops the files that have arrived from the list, so the list only shrinks.

The cost needs a limit, because `between` runs very often and each look asks the store about every awaited file. I let a look happen at most once every 500 ms, measured with a `QElapsedTimer`. For a bar that fills over minutes, two updates a second are plenty. A restore that ends within the first half second reports nothing in between, so short restores behave as they do today.

Files already in the store when the restore begins are not counted, since their presence says nothing about progress. That includes an original that is here but damaged: the restore may replace it, yet the store holds something under its name all along. Files named in `damage` are left out as well, because a merge leaves them behind and they would only hold the total up. Should the restore find another file not whole on the way, that file simply never arrives, and the percent jumps from a lower value at the end.

The percent must not claim completion while the transaction is still to come. I therefore add the size of the backup's catalog to the total, and at least 1 byte for it, and never count it as done. The done figure is then always smaller than the total, and an integer percent computed from the two cannot reach 100. Only the success path sets 100.

Take a backup with three files that the library lacks, of 300, 500 and 150 million bytes, and a catalog of 50 million bytes. The total is 1000 million. Today the percent does not change while all three are copied, and then becomes 100. With the new code, looks made after each file give 30, 80 and 95, and 100 follows once the outcome is in. If the library already holds the 500 million byte file, the total is 500 million, and the looks after the other two give 60 and 90.

If nothing is lacking, the awaited list is empty and `look` returns at once, so the percent goes straight to 100 as before. One very large file is the weakest case: it earns its share only when it is complete, because the store takes files in whole. I accept that. Crediting part of a file would mean peering into the store's folder for files still being written, which is its private business.

Reports are posted to the main thread, so one could in principle be handled after the outcome has been. A late 95 would then overwrite the 100, or the 0 after a failure. The check has a similar hazard once it is closed or replaced, and guards against it with a shared `stop` flag that the posted function reads. I give the apply a flag of its own, `over`, and set it as soon as the outcome is taken on the main thread. `restoreStop_` is not suitable, since it belongs to the check. Both halves now post in the same way, so I put that into one small function, `postProgress`, and the check's behaviour does not change.

Failure needs one more step. Until now the percent did not move during an apply, so a failed one had nothing to take back. Now it could stop at 60 beside a sentence saying that the library is as it was. I set it to 0 together with the problem text. When the run was stopped because the library is closing, the function still returns before that, as there is no window left worth updating.

On lifetimes, `Arrivals` keeps its own copy of the `ObjectStore`, which is documented as a plain value that is safe from any thread. It lives inside the `try` block on the worker, so it is gone before `letGo` releases the environment. `between` captures it by reference and is used only while `apply` runs in that same block. The stop check stays first in `between`, so a closing library does not wait for a look.

A test should use a backup whose copying takes longer than half a second, with several files lacking, and record every value of the percent. The values should rise, stay below 100 until the restore reaches its done step, and end at 100. A second test should make the apply fail after some files have arrived and expect 0 with the problem set. A merge that lacks no files should show no value between the start and 100. The existing expectations on `reportRestoreProgress` hold, because that function is not touched.

@@ -1,9 +1,16 @@
 // Restoring the library from a backup folder: choose, check, review, apply.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vesk/backup/backup_files.h"
 #include "vesk/backup/drive_gone.h"
@@ -12,6 +19,7 @@
 #include "vesk/core/post_to_main.h"
 #include "vesk/core/work_threads.h"
 #include "vesk/library/display_texts.h"
+#include "vesk/library/object_store.h"
 #include "vesk/library/problem_text.h"
 #include "vesk/shell/app_model.h"
 #include "vesk/shell/backup_holdings.h"
@@ -64,6 +72,75 @@
   return backup::RestoreService(environment.database(), environment.objects(), environment.revisions(),
                                 *environment.clock());
 }
+
+// Tells the model from a worker how far its work has come; nothing is heard once `over` is set.
+void postProgress(const QPointer<AppModel>& model, const std::shared_ptr<std::atomic_bool>& over, qint64 done,
+                  qint64 total) {
+  postToMain(model, [over, done, total](AppModel& alive) {
+    if (!over->load()) alive.reportRestoreProgress(done, total);
+  });
+}
+
+// How far a restore has come, told by the backup's files the library lacked as it began: each
+// counts with its bytes once the store holds it, in whatever order the restore stores them.
+class Arrivals {
+ public:
+  using Report = std::function<void(qint64 done, qint64 total)>;
+
+  Arrivals(library::ObjectStore objects, const backup::FolderBackup::Manifest& manifest,
+           const backup::FolderBackup::Damage& damage, Report report)
+      : objects_(std::move(objects)), report_(std::move(report)) {
+    // What the backup lost stays behind: it is not waited for.
+    QSet<QString> lost(damage.missing.begin(), damage.missing.end());
+    for (const QString& path : damage.changed) lost.insert(path);
+    for (const backup::FolderBackup::Manifest::Entry& entry : manifest.objects) {
+      if (lost.contains(entry.path)) continue;
+      // "objects/<kind>/<sha256>"
+      const auto kind = library::ObjectStore::kindFromRawText(entry.path.section(u'/', 1, 1).toStdString());
+      if (!kind) continue;
+      Awaited file{*kind, entry.sha256.toStdString(), entry.size};
+      if (isHere(file)) continue;
+      total_ += file.size;
+      awaited_.push_back(std::move(file));
+    }
+    // The catalog's rows come after every file: the files alone never make it 100 percent.
+    total_ += std::max<qint64>(manifest.catalog.size, 1);
+    sinceLook_.start();
+  }
+
+  // Called between the pieces of the copy, far more often than it looks. Reports only when a
+  // file has arrived since the last look.
+  void look() {
+    if (awaited_.empty() || !sinceLook_.hasExpired(lookEveryMs)) return;
+    sinceLook_.restart();
+    const qint64 before = done_;
+    std::erase_if(awaited_, [this](const Awaited& file) {
+      if (!isHere(file)) return false;
+      done_ += file.size;
+      return true;
+    });
+    if (done_ != before) report_(done_, total_);
+  }
+
+ private:
+  struct Awaited {
+    library::ObjectStore::Kind kind;
+    std::string sha256;
+    qint64 size = 0;
+  };
+
+  // Each look asks the store for every file still awaited.
+  static constexpr qint64 lookEveryMs = 500;
+
+  bool isHere(const Awaited& file) const { return objects_.size(file.kind, file.sha256).has_value(); }
+
+  library::ObjectStore objects_;
+  Report report_;
+  std::vector<Awaited> awaited_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+  QElapsedTimer sinceLook_;
+};
 
 }  // namespace
 
@@ -132,9 +209,7 @@
     const auto letGo = qScopeGuard([&] { environment.reset(); });
     const auto progress = [model, stop, &run](qint64 done, qint64 total) {
       if (stop->load() || run.stopped()) throw Stopped{};
-      postToMain(model, [stop, done, total](AppModel& alive) {
-        if (!stop->load()) alive.reportRestoreProgress(done, total);
-      });
+      postProgress(model, stop, done, total);
     };
     try {
       const auto between = [stop, &run] {
@@ -221,7 +296,8 @@
 QCoro::Task<> AppModel::applyInBackground(QPointer<AppModel> model, std::shared_ptr<AppEnvironment> environment,
                                           QString folder, backup::FolderBackup::Manifest manifest,
                                           backup::RestoreService::How how, backup::FolderBackup::Damage damage) {
-  // The copy of a large backup takes minutes: the windows stay responsive meanwhile.
+  // The copy of a large backup takes minutes: the windows stay responsive meanwhile, and the
+  // percent follows the files as they reach the store.
   // Closing the library stops it at the next piece of an object's copy or before its transaction: the
   // library stays as it was.
   struct Done {
@@ -229,12 +305,19 @@
     OriginalTitles withoutFile;  // the originals of the books brought back without their file
   };
   using Outcome = std::variant<Done, std::exception_ptr>;
-  QFuture<Outcome> running = QtConcurrent::run(WorkThreads::runs(), [environment, folder, manifest, how, damage,
+  // Set once the outcome is taken: a report still on its way then changes nothing.
+  const auto over = std::make_shared<std::atomic_bool>(false);
+  QFuture<Outcome> running = QtConcurrent::run(WorkThreads::runs(), [environment, folder, manifest, how, damage, model, over,
                                                                                  run = environment->runs().begin()]() mutable {
     // The library goes before the run ends: its last owner is then the main thread.
     const auto letGo = qScopeGuard([&] { environment.reset(); });
     try {
-      const auto between = [&run] { run.token().check(); };
+      Arrivals arrivals(environment->objects(), manifest, damage,
+                        [model, over](qint64 done, qint64 total) { postProgress(model, over, done, total); });
+      const auto between = [&run, &arrivals] {
+        run.token().check();
+        arrivals.look();
+      };
       // Found before the restore reads the folder: its drive may go before the restore ends.
       const RestoredFolder restoredFrom = restoredFolderOf(environment->database(), folder, manifest.libraryID);
       Done done{restorer(*environment).apply(folder, manifest, how, between, damage), {}};
@@ -261,17 +344,20 @@
   });
   auto outcome = co_await running;
   if (!model) co_return;
+  over->store(true);
   model->setRestoreApplying(false);
   if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
     // Stopped with the library: nothing to say to a window that is going.
     if (environment->runs().stopped()) co_return;
+    // The library is as it was: nothing of the restore counts as done.
+    model->setRestorePercent(0);
     model->setRestoreProblem(restoreFailureText(*error, how));
     co_return;
   }
   const auto& applied = std::get<Done>(outcome).applied;
   model->setRestoredWithoutFileOriginals(std::get<Done>(outcome).withoutFile);
   const qint64 books = applied.books;
-  model->setRestorePercent(100);
+  model->setRestorePercent(100);  // only now: the catalog's rows are in as well
   model->setRestoredBooks(int(books));
   model->setRestoredFiles(applied.filesBack);
   model->setRestoreLeftBehind(backup::notBackSentence(applied.notBack, applied.otherFilesNotBack));
